The array tests only build string arrays whose template is the first subscript. The interface allows the template in any of the four subscript places, with a bit per argument telling strings from numbers, and nothing here checks a later place. A mistake in reading those bits or in sizing the dimensions around a template would go unnoticed.

Please cover templates in each place: creation, element addressing, bounds, eight-byte templates, rounding of a neighbouring subscript, refused shapes, writes to an absent array, range fills, and making an array again after a snapshot restore. Existing checks should stay as they are.

The `Template` helper inserts its text at `r.args.begin()` and sets `r.strings` to 1. A string array built through it therefore always has its template as the first subscript. The comment in `Ref` states the same assumption, because it describes the field as 1 when the arguments begin with a template string.

The interface is wider than that. `ReadElement` takes `string_args` as a bit set, where bit i says that `args[i]` is a string. A string argument counts as a dimension of size 1 with subscript 0, and its length becomes the element width. Since only bit 0 is exercised through this helper, an implementation that treated `string_args` as a plain yes or no, and looked only at the first argument, would probably still satisfy those references.

The smallest useful step is to let the helper choose the place. I add `TemplateAt`, which takes the place, the text and the whole subscripts, inserts the text at that position and sets exactly that bit. `Template` stays as a one-line call with place 0, so every existing use builds the same arguments and the same mask as before.

At two decimals, `Template("AB", {3})` gives the arguments "AB" and raw 300 with a mask of 1, both before and after the change. `TemplateAt(1, "AB", {3})` gives raw 300 and then "AB", with a mask of 2. The present helper cannot express that second reference at all. By the interface it describes four rows of one element each, so (3, 0) is the last element and (4, 0) is out of range.

I considered a default argument on `Template` instead. It would work, but a trailing place number after a braced list of subscripts reads badly in a case table. Having the place come first in a separately named helper makes each row say what it tests. I also considered filling `Ref` by hand in each test, but then every test would have to compute its own mask, and a wrong mask in a test is exactly the kind of slip that is hard to see.

The main test is a table with one array per place. For the first three places the whole subscripts are 1 and 2, so the shapes are 1 by 2 by 3, 2 by 1 by 3 and 2 by 3 by 1, with six elements each. The fourth place needs three whole subscripts, and I use 1, 1 and 2, which give twelve elements.

Each row then writes "XY" to the last element through a reference with 0 in the template's place, and reads it back through the original reference with the template in it. This ties the two forms together: the template must count as subscript 0, and the other subscripts must keep their own positions. Each row also steps the first subscript one past its dimension. For the 2 by 1 by 3 array, (2, 0, 0) is offset 6, which is just beyond the last element at offset 5, so both the read and the write must give `kStDataOutBound`.

Eight bytes deserve a test of their own, because a number also travels as eight bytes. With "ABCDEFGH" as the second argument, only bit 1 tells the template from a subscript. If that bit were ignored, the text would be taken as a huge number. The test checks that all four elements start as the template. It then writes "third" through a reference carrying a different eight-byte text, and expects "thirdFGH" in that element: the text in the reference must not matter once the array exists, and a shorter value must leave the tail alone.

Rounding is a smaller point, but it belongs here, since a subscript beside a template is still a subscript. Raw 250 at two decimals is 2.5 and rounds to 3, so a creating read with it must make four elements. The test writes to (3, 0), reads the same element back through the fractional reference, and checks that (4, 0) is refused.

The refusal table gains three shapes. An empty template in the second place gives width 0. 300 and 300 around a template give 301 times 301 elements, which is 90601 and more than 16 bits can count. A template with no whole subscript gives a single element. The interface answers `kStSyntax` to all of them, and the loop's existing expectation applies to the new rows unchanged. I put their comments on lines of their own, so the alignment of the existing rows stays untouched.

A write to an absent array must not create it, even when the reference carries everything a creating read would need. The present lines check this with a number array only. I add a string array with a template in the reference, which must give `kStDimStruct`, leave the name absent and leave no storage block behind.

`FillElements` works with combined offsets and never sees a template, so a middle dimension of one must not disturb the range. With a 3 by 1 by 2 array, filling from 2 up to 5 covers offsets 2, 3 and 4, which are both elements of row 1 and the first element of row 2. Writing "X" over "ab" gives "Xb" there, and the other three keep "ab". I also compare the stack mark before and after the fill, since the function is meant to push nothing.

The last test concerns stale descriptors. An array of four elements of width 2, made after a snapshot, is removed by the restore, and the same name is then read with a four-byte template in second place. The new array must have three elements of width 4 and a single storage block. A descriptor that outlived its name would show up as an old width, an old count or leftover text, so the test first writes "XY" into the old array.

I leave out two situations on purpose. One is a reference with two strings, because the interface does not say which of them would be the template. The other is a string argument to a number array, where it is not clear whether the text would fill the elements. Pinning either down would turn an accident into a rule. The new expectations follow from the documented behaviour of the calls, so I expect no change in the variable table itself, though that still has to be checked by running the suite.

@@ -564,7 +564,7 @@
 // (scaled here) and at most one template string.
 struct Ref {
   std::vector<StrDesc> args;
-  // 1 when args begins with a template string.
+  // Bit i is set when args[i] is a string: 1 for a template in the first place, 2 in the second.
   uint8_t strings = 0;
 };
 
@@ -576,12 +576,18 @@
   return r;
 }
 
-// Puts the template in the first subscript place and counts it as the one string.
+// Puts the template among the whole subscripts at the given place, counted from 0, and marks that
+// argument alone as a string.
+Ref TemplateAt(int place, const char* text, std::initializer_list<int64_t> whole) {
+  Ref r = Subs(whole);
+  r.args.insert(r.args.begin() + place, Lit(text));
+  r.strings = static_cast<uint8_t>(1u << place);
+  return r;
+}
+
+// The usual form, with the template in the first subscript place.
 Ref Template(const char* text, std::initializer_list<int64_t> whole) {
-  Ref r = Subs(whole);
-  r.args.insert(r.args.begin(), Lit(text));
-  r.strings = 1;
-  return r;
+  return TemplateAt(0, text, whole);
 }
 
 // Both pass the whole subscript list with its count; Write also passes the value to store.
@@ -680,6 +686,69 @@
   EXPECT_EQ(TopStr(), "ABCDEFGH");
   ASSERT_EQ(Read("W$(", Subs({0, 1})), 0);
   EXPECT_EQ(TopStr(), "ABCDEFGH");
+}
+
+// The template may stand in any of the four places. Its own dimension holds one element, so the
+// number of elements comes from the whole subscripts alone.
+TEST_F(VariablesTest, TheTemplateMayStandInAnyPlace) {
+  struct Case {
+    const char* name;
+    Ref ref;
+    Ref last;  // the same element as ref, with 0 in the template's place
+    Ref past;  // the first offset after the last element
+  } cases[] = {
+      // 1 x 2 x 3
+      {"P0$(", TemplateAt(0, "AB", {1, 2}), Subs({0, 1, 2}), Subs({1, 0, 0})},
+      // 2 x 1 x 3
+      {"P1$(", TemplateAt(1, "AB", {1, 2}), Subs({1, 0, 2}), Subs({2, 0, 0})},
+      // 2 x 3 x 1
+      {"P2$(", TemplateAt(2, "AB", {1, 2}), Subs({1, 2, 0}), Subs({2, 0, 0})},
+      // 2 x 2 x 3 x 1
+      {"P3$(", TemplateAt(3, "AB", {1, 1, 2}), Subs({1, 1, 2, 0}), Subs({2, 0, 0, 0})},
+  };
+  int arrays = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Read(c.name, c.ref), 0);
+    EXPECT_EQ(TopStr(), "AB");
+    ++arrays;
+    EXPECT_EQ(ArrayBlocks(), arrays);
+
+    ASSERT_EQ(Write(c.name, c.last, Lit("XY")), 0);
+    ASSERT_EQ(Read(c.name, c.ref), 0);
+    EXPECT_EQ(TopStr(), "XY");
+    EXPECT_EQ(Read(c.name, c.past), kStDataOutBound);
+    EXPECT_EQ(Write(c.name, c.past, Lit("XY")), kStDataOutBound);
+  }
+}
+
+// A number is eight bytes long too, so only the argument's own bit tells this template from a
+// subscript.
+TEST_F(VariablesTest, AnEightByteTemplateInALaterPlaceIsNotASubscript) {
+  ASSERT_EQ(Read("L$(", TemplateAt(1, "ABCDEFGH", {3})), 0);
+  for (int64_t e = 0; e < 4; ++e) {
+    ASSERT_EQ(Read("L$(", Subs({e, 0})), 0);
+    EXPECT_EQ(TopStr(), "ABCDEFGH");
+  }
+  EXPECT_EQ(Read("L$(", Subs({4, 0})), kStDataOutBound);
+
+  // Once the array exists, the text in the template's place only stands for subscript 0.
+  ASSERT_EQ(Write("L$(", TemplateAt(1, "12345678", {2}), Lit("third")), 0);
+  ASSERT_EQ(Read("L$(", Subs({2, 0})), 0);
+  EXPECT_EQ(TopStr(), "thirdFGH");
+  ASSERT_EQ(Read("L$(", Subs({1, 0})), 0);
+  EXPECT_EQ(TopStr(), "ABCDEFGH");
+}
+
+// Raw 250 is 2.5 and rounds to 3, so the creating read makes four elements.
+TEST_F(VariablesTest, ASubscriptBesideATemplateIsRounded) {
+  Ref two_and_half = TemplateAt(1, "AB", {0});
+  two_and_half.args[0] = NumToBytes(250);
+  ASSERT_EQ(Read("H$(", two_and_half), 0);
+  ASSERT_EQ(Write("H$(", Subs({3, 0}), Lit("XY")), 0);
+  ASSERT_EQ(Read("H$(", two_and_half), 0);
+  EXPECT_EQ(TopStr(), "XY");
+  EXPECT_EQ(Read("H$(", Subs({4, 0})), kStDataOutBound);
 }
 
 // An integer element truncates toward zero and keeps the low 16 bits: 2.75 gives 2, and 70000
@@ -730,6 +799,11 @@
       {"A@(", Subs({3})},           // invalid element kind
       {"A(B", Subs({3})},           // '(' not at the end
       {"(", Subs({3})},             // no element kind
+      // An empty template in a later place, and too many elements around a template.
+      {"L$(", TemplateAt(1, "", {3})},
+      {"WIDE$(", TemplateAt(1, "AB", {300, 300})},
+      // A template alone would make a single element.
+      {"LONE$(", Template("AB", {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -760,6 +834,10 @@
 TEST_F(VariablesTest, AssigningToAnAbsentArrayIsRefused) {
   EXPECT_EQ(Write("GONE#(", Subs({1}), NumToBytes(100)), kStDimStruct);
   EXPECT_EQ(LookupVariable(Lit("GONE#(")).index, kVarAbsent);
+  // A template in the reference does not make the array either.
+  EXPECT_EQ(Write("GONE$(", TemplateAt(1, "AB", {1}), Lit("XY")), kStDimStruct);
+  EXPECT_EQ(LookupVariable(Lit("GONE$(")).index, kVarAbsent);
+  EXPECT_EQ(ArrayBlocks(), 0);
   EXPECT_EQ(Write("NOTARRAY#", Subs({1}), NumToBytes(100)), kStSyntax);
 }
 
@@ -789,6 +867,23 @@
   EXPECT_EQ(TopStr(), "Xb");
   ASSERT_EQ(Read("Y$(", Subs({0, 0})), 0);
   EXPECT_EQ(TopStr(), "ab");
+}
+
+// The range counts combined offsets, so the template's dimension of one does not disturb it. In
+// three rows of two, 2 to 5 covers row 1 and the first element of row 2.
+TEST_F(VariablesTest, FillElementsCrossesTheRowsAroundATemplate) {
+  ASSERT_EQ(Read("G$(", TemplateAt(1, "ab", {2, 1})), 0);  // 3 x 1 x 2
+  TempMarkValue mark = TempMark();
+  ASSERT_EQ(FillElements(Lit("G$("), Lit("X"), 2, 5), 0);
+  EXPECT_EQ(TempMark(), mark);  // a fill pushes nothing
+  std::vector<std::string> got;
+  for (int64_t row = 0; row < 3; ++row) {
+    for (int64_t column = 0; column < 2; ++column) {
+      ASSERT_EQ(Read("G$(", Subs({row, 0, column})), 0);
+      got.push_back(TopStr());
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "ab", "Xb", "Xb", "Xb", "ab"}));
 }
 
 // EnsureAccumulators makes _#( only for the name _#, with elements 0 to 256. AddToElement adds the
@@ -876,6 +971,24 @@
   EXPECT_EQ(TopStr(), "again");
 }
 
+// The restore drops the shape together with the name. RE$( first has four elements of width 2, and
+// the read after the restore makes three of width 4, with the template in the second place.
+TEST_F(VariablesTest, AnArrayMadeAgainAfterARestoreTakesItsNewShape) {
+  VarSnapshot snap = TakeSnapshot();
+  ASSERT_EQ(Read("RE$(", Template("AB", {3})), 0);
+  ASSERT_EQ(Write("RE$(", Subs({0, 2}), Lit("XY")), 0);
+  ASSERT_EQ(RestoreSnapshot(snap), 0);
+  EXPECT_EQ(ArrayBlocks(), 0);
+
+  ASSERT_EQ(Read("RE$(", TemplateAt(1, "WXYZ", {2})), 0);
+  for (int64_t e = 0; e < 3; ++e) {
+    ASSERT_EQ(Read("RE$(", Subs({e, 0})), 0);
+    EXPECT_EQ(TopStr(), "WXYZ");
+  }
+  EXPECT_EQ(Read("RE$(", Subs({3, 0})), kStDataOutBound);
+  EXPECT_EQ(ArrayBlocks(), 1);
+}
+
 // Once early is restored, late describes variables that no longer exist and is refused with
 // kStInternal. Restoring early again has nothing to undo and succeeds.
 TEST_F(VariablesTest, RestoringALaterSnapshotAfterAnEarlierOneFails) {
